The strip scaling tests can pass on results that are wrong. The comparison between a reduced picture and the whole one passes over any value that is not a number, so a scaling that divides nothing by nothing somewhere still counts as equal. The test over strip heights does not check which screen cells the picture covers, and the test of a kept scaling looks at the sRGB grey values alone. Such results should fail these tests, and the comparison should itself be checked for values that are not numbers. The program's behaviour stays as it is.

The weak point is `largestDifference`. It starts `most` at 0.0 and, for each index, takes `std::max` over an initializer list of `most`, the grey difference and the light difference. `std::max` replaces its current candidate only when that candidate compares less than the next element, and every such comparison with a NaN is false. Since `most` stands first in the list, a NaN difference can never replace it. The function then returns the largest ordinary difference as if the NaN were not there.

That matters because of what the function guards. The reduced picture test asserts that `largestDifference(strips, full)` is below 0.01, and this is its only check on the scaled values themselves. The grey and light values are averages, and the typical way for an average to go wrong is a cell whose weight is zero, where 0/0 gives NaN. So the kind of fault that strip by strip scaling could plausibly produce is the one that this check cannot see.

A small example shows it. Suppose `strips.grey[5]` is NaN, `full.grey[5]` is 200, and all other values agree. Today, at index 5, the list is 0.0, NaN and 0.0, so `std::max` returns 0.0. The function ends with 0.0 and the `EXPECT_LT` against 0.01 passes. With the new loop the first difference at index 5 is NaN, `std::isnan` catches it, the function returns infinity, and the same assertion fails.

Ordinary values must keep their result. If the only difference is a light value of 1.5 against 0, the present code returns 1.5 and the new code returns 1.5 as well, because a real number still goes through `std::max` with `most`. Two equal pictures still give 0.0. If both sides hold the same infinity, their difference is NaN too. That now counts as infinite, which is right, because neither side is then a usable value between 0 and 255.

I consider turning the comparison round instead, so that `most` is replaced whenever the difference is not less than or equal to it. That lets a NaN in, but the next index compares against a NaN `most`, finds that false again, and overwrites it with an ordinary number, so the fault is lost one step later. Returning at once is simpler and cannot lose it. An `EXPECT_NEAR` per value would also notice a NaN, but a scaling that is off everywhere would then print thousands of failures instead of one number. I return infinity rather than NaN because it orders properly: it is greater than any tolerance, whichever way round a later test writes its comparison.

The second gap is the placement. The reduced picture test compares the four members of `area`, but the test over strip heights compares grey, light and the report without them. The values alone do not settle the area, because margins are light and a white edge of the picture is light too. `area` has its own consumer as well: the tone controls leave the margins light, so they probably read it to know where the margins are. A wrong `area` could therefore sit next to correct values and only show up once somebody uses auto levels.

I put the four comparisons into one helper, `expectSamePlace`, and call it from the tests that compare two scalings. It also compares `sourceWidth` and `sourceHeight`, the picture's own size. For a picture decoded reduced, that size must be the whole picture's and not the size of the points that arrive, so it belongs with the placement. The reduced picture test keeps its four checks through the helper and gains these two.

The third gap is the last line of the kept scaling test, which compares only `grey`. `ScaledPicture` carries two sets of values, and the default tone is linear, which works on `light`. So the test checks the set that a default import does not use, unless the threshold rendering is chosen. I hold the loaded picture in a reference, assert that it is `ok()`, and compare grey, light and placement with a direct `scaleRgba` of the same points. The light values should agree exactly there, since the test over strip heights already demands exact equality of both sets between strips and the whole picture.

The repaired comparison deserves its own test, because a helper that wrongly reports no difference stays quiet by nature. The test pins a plain picture against itself at 0.0 and an ordinary light difference at 1.5. It then puts a NaN into grey and another into light, and expects infinity with the spoiled picture on either side. Both tones matter, because the loop looks at two differences per index and a repair that handled just the first would be half a repair.

Beyond that, the file needs `<limits>` for the infinity and the quiet NaN, while `std::isnan` comes from `<cmath>`, which is already included. `<algorithm>` is still needed for `std::max`. The 0.01 tolerance stays, no expectation is loosened, and only test code is touched, so the import itself gives the same results as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "E500Sizes.h"
@@ -53,13 +54,30 @@
     return strips.finish();
 }
 
+// The largest difference between two scalings' values in either tone; infinite when one of the
+// differences is no number, which std::max alone would pass over.
 double largestDifference(const ScaledPicture& a, const ScaledPicture& b) {
     double most = 0.0;
     for (std::size_t n = 0; n < a.grey.size(); ++n) {
-        most = std::max({most, std::abs(double{a.grey[n]} - b.grey[n]),
-                         std::abs(double{a.light[n]} - b.light[n])});
+        for (const double difference : {std::abs(double{a.grey[n]} - b.grey[n]),
+                                        std::abs(double{a.light[n]} - b.light[n])}) {
+            if (std::isnan(difference)) {
+                return std::numeric_limits<double>::infinity();
+            }
+            most = std::max(most, difference);
+        }
     }
     return most;
+}
+
+// Both cover the same screen cells and are of a picture of the same size.
+void expectSamePlace(const ScaledPicture& a, const ScaledPicture& b) {
+    EXPECT_EQ(a.area.left, b.area.left);
+    EXPECT_EQ(a.area.width, b.area.width);
+    EXPECT_EQ(a.area.top, b.area.top);
+    EXPECT_EQ(a.area.height, b.area.height);
+    EXPECT_EQ(a.sourceWidth, b.sourceWidth);
+    EXPECT_EQ(a.sourceHeight, b.sourceHeight);
 }
 
 ImportOptions choice(Fit fit, Rotation rotation = Rotation::None, bool flipH = false,
@@ -93,6 +111,7 @@
             ASSERT_TRUE(strips.ok());
             EXPECT_EQ(strips.grey, whole.grey);
             EXPECT_EQ(strips.light, whole.light);
+            expectSamePlace(strips, whole);
             EXPECT_EQ(importReport(strips, {}), importReport(whole, {}));
             EXPECT_EQ(strips.decodedWidth, 0u);
         }
@@ -111,10 +130,7 @@
         const ScaledPicture strips = inStrips(reduced, w * n, h * n, w, h, options, 8);
         ASSERT_TRUE(strips.ok());
         EXPECT_LT(largestDifference(strips, full), 0.01);
-        EXPECT_EQ(strips.area.left, full.area.left);
-        EXPECT_EQ(strips.area.width, full.area.width);
-        EXPECT_EQ(strips.area.top, full.area.top);
-        EXPECT_EQ(strips.area.height, full.area.height);
+        expectSamePlace(strips, full);
         // The report names the picture's own size, then how it was read.
         const std::string report = importReport(strips, options);
         EXPECT_EQ(report.rfind("PNG 600×120 (verkleinert gelesen, 150×30) → 240×32", 0), 0u)
@@ -146,7 +162,32 @@
     fed.keepScaled(inStrips(rgba, w, h, w, h, turned, 5));
     EXPECT_TRUE(fed.hasScaled(turned));
     EXPECT_FALSE(fed.hasScaled(choice(Fit::Cover)));
-    EXPECT_EQ(fed.scaled(turned).grey, scaleRgba(rgba, w, h, "PNG", turned).grey);
+    const ScaledPicture whole = scaleRgba(rgba, w, h, "PNG", turned);
+    const ScaledPicture& loaded = fed.scaled(turned);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.grey, whole.grey);
+    EXPECT_EQ(loaded.light, whole.light);
+    expectSamePlace(loaded, whole);
+}
+
+// The comparison used above: a value that is no number is a difference, in either tone and on
+// either side.
+TEST(RgbaStrips, TheComparisonFindsValuesThatAreNoNumbers) {
+    const ScaledPicture plain{};
+    EXPECT_EQ(largestDifference(plain, plain), 0.0);
+    ScaledPicture lighter = plain;
+    lighter.light[7] = 1.5f;
+    EXPECT_EQ(largestDifference(lighter, plain), 1.5);
+
+    const double infinite = std::numeric_limits<double>::infinity();
+    ScaledPicture noGrey = plain;
+    noGrey.grey[5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(largestDifference(noGrey, plain), infinite);
+    EXPECT_EQ(largestDifference(plain, noGrey), infinite);
+    ScaledPicture noLight = plain;
+    noLight.light[5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(largestDifference(noLight, plain), infinite);
+    EXPECT_EQ(largestDifference(plain, noLight), infinite);
 }
 
 }  // namespace
